On the SDL screen, a key whose release goes to another program is remembered as still held. Suppose the user holds a key in the saver, another window or a keyboard grab takes the keyboard, and the key is let go there. When the keyboard comes back, the next press of that key is reported as a repeat, although it is a fresh press. Once the keyboard has returned, such a press should count as new. A key that is still held when the keyboard returns must keep reporting its further presses as repeats.

The fault is in how the repeat flag is worked out. post_x_key sets key.repeat to true when the event is a press and keys_down already has the bit for that X key code, and afterwards it stores the new state in the same bit. In post_x_key, only a KeyRelease event turns a bit off. That is sound as long as every release reaches this process, but X does not promise that.

X delivers a key release to whichever client has the keyboard at that moment. If the focus moves to another program's window while a key is down, or another client grabs the keyboard, the release goes there. post_x_event never receives it, so the bit in keys_down stays set. The next real press of that key then goes out with repeat set, which input_messages.h defines as a press of a key already down. Code that tells a new press from keyboard repeat by that flag gets the wrong answer.

Take the space bar, usually X key code 65. It is pressed in the saver, so keys_down[65] becomes true and the message has repeat false. Another window takes the focus, the key is let go there, and the focus returns. When space is pressed again, the present expression evaluates to true && true, so a fresh press is reported as a repeat. The release that follows clears the bit, so the error affects one press for each lost release. That makes it easy to overlook and hard to explain when it is noticed.

The moment to put this right is the return of the keyboard, because no key event arrives here while it is away. X marks that moment with a FocusIn event. X events already reach post_x_event wrapped in SDL_SYSWMEVENT, but only KeyPress and KeyRelease are looked at there. I will handle FocusIn in the same function and, at that point, compare keys_down with what the X server says is held.

SDL's own SDL_WINDOWEVENT_FOCUS_GAINED looks like the obvious hook, but I prefer the X event for two reasons. SDL probably does not report the focus changes that only bracket another client's keyboard grab, and a grab is one of the ways a release gets lost. The X event also arrives in sequence with the X key events that keys_down is built from, and it covers the saver's window and the monitor covers alike, without a window check for each.

Simply clearing keys_down when the focus leaves would be shorter, but it breaks a case that works today. The focus can move between the saver's window and a cover, or go away briefly, while the user keeps a key down. With everything cleared, the next automatic repeat of that key would look like a new press. The server knows which keys are really down, so XQueryKeymap is the right source. It comes from Xlib, which this code already uses.

The answer from XQueryKeymap is 32 bytes with one bit per key code, the lowest code in the lowest bit of the first byte. I will turn it into a bitset of the same size as keys_down and combine the two with a bitwise and. For space, code 65 is bit 1 of byte 8. When the key was let go elsewhere, that bit is 0, keys_down[65] becomes false, and the next press gives repeat false. For a key with code 38 that is still held, bit 6 of byte 4 is 1, so its entry survives and the next press still gives repeat true.

The combination only ever removes entries, and that is deliberate. Copying the server's whole state would also mark keys that were pressed just after the focus arrived and whose press is still waiting in the event queue. Those genuine first presses would then be reported as repeats. Because I only remove, a key that was already held before the saver got the keyboard is treated as it is now: its first press seen here counts as new.

A small timing window remains, because the query describes the keyboard now and not at the instant of the focus event. If a forgotten key is pressed again before the FocusIn event is read, the server reports it as down and that one press still counts as a repeat. Conversely, a held key that repeats and is let go within the same short interval can have that repeat counted as new. Both need several events to fall between two pumps, and neither leaves a lasting error, since later releases update the bit as usual.

The query is a round trip to the server, so I will skip it when keys_down is empty, which is probably the usual state when the focus arrives. It runs only on FocusIn and never per frame or per key. The held mouse buttons do not need the same treatment for this fault: X gives the client that received a button press an automatic pointer grab until the release, so a change of keyboard focus does not divert that release.

Some tidying follows from this. Setting and testing the bit move into one small helper next to the function that drops stale entries, so that the rules for keys_down stand together. post_x_event no longer only posts, so I will rename it handle_x_event and update its one call, which stays under the condition that excludes a host's window. The opening comment should also say why the focus event matters.

A test should drive the screen with synthetic X input. It should press a key, move the focus to another client, release the key there, return the focus, wait for the pump to handle that, and press again, expecting KF_REPEAT to be absent from lParam. The companion case keeps the key down throughout and expects the flag to be present on the next press. A third should hold two keys and release only one of them elsewhere, to show that entries are dropped individually.

@@ -9,6 +9,10 @@
 // keymap after SDL started, vendor and launch keys), where Windows gives
 // every key press a key message, and X's key events name the key's place as
 // the other screens' do.
+//
+// X sends a key's release to whoever has the keyboard at that moment, which
+// may be another program. So when the keyboard comes back to a window of the
+// saver's (X's FocusIn), the X server is asked which keys are still down.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -27,7 +31,12 @@
 // X key codes are the kernel's key numbers plus this.
 constexpr unsigned X_KEY_CODE_OFFSET = 8;
 
-std::bitset<256> keys_down;
+// X key codes are 8 bits wide.
+constexpr unsigned X_KEY_CODES = 256;
+
+// By X key code: the keys whose press came here and which, as far as is known
+// here, were not let go since.
+std::bitset<X_KEY_CODES> keys_down;
 WPARAM held_buttons = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON as pressed
 
 void post(const InputMessage& message) {
@@ -38,6 +47,38 @@
 
 bool is_saver_window(Uint32 window_id) {
     return sdl_screen.native != nullptr && SDL_GetWindowID(sdl_screen.native) == window_id;
+}
+
+// Notes the press or release of a key; true when it is a press of a key
+// already down.
+bool note_x_key(unsigned code, bool down) {
+    unsigned place = code % X_KEY_CODES;
+    bool repeat = down && keys_down[place];
+    keys_down[place] = down;
+    return repeat;
+}
+
+// The keys the X server has as down now. Its answer holds one bit for each
+// key code, the lowest code in the lowest bit of the first byte.
+std::bitset<X_KEY_CODES> keys_down_on_server(Display* display) {
+    char keymap[X_KEY_CODES / 8] = {};
+    XQueryKeymap(display, keymap);
+    std::bitset<X_KEY_CODES> held;
+    for (unsigned code = 0; code < X_KEY_CODES; ++code) {
+        unsigned char eight_keys = static_cast<unsigned char>(keymap[code / 8]);
+        held[code] = ((eight_keys >> (code % 8)) & 1) != 0;
+    }
+    return held;
+}
+
+// The keyboard came back: keys let go while it was away are down no more.
+// Keys are only taken out here, never put in: the press of one that went down
+// since may still be waiting in the event queue, and it is no repeat.
+void forget_keys_released_elsewhere(Display* display) {
+    if (keys_down.none()) {
+        return;
+    }
+    keys_down &= keys_down_on_server(display);
 }
 
 // A key event of X's. SDL asks X for detectable repeat, so a repeat is a
@@ -50,9 +91,8 @@
     key.key_code = code >= X_KEY_CODE_OFFSET ? code - X_KEY_CODE_OFFSET : 0;
     key.keysym = static_cast<unsigned>(keysym);
     key.down = down;
-    key.repeat = down && keys_down[code & 0xFF];
+    key.repeat = note_x_key(code, down);
     key.alt_held = (event.state & Mod1Mask) != 0;
-    keys_down[code & 0xFF] = down;
     post(key_message(key));
 }
 
@@ -104,13 +144,23 @@
     post(motion_message(buttons, held_modifiers(), heard));
 }
 
-void post_x_event(const SDL_SysWMmsg* message) {
+// FocusIn is X's own and not SDL's focus event: it also comes at the end of
+// another program's keyboard grab, and in its place among the key events.
+void handle_x_event(const SDL_SysWMmsg* message) {
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11) {
         return;
     }
     XEvent event = message->msg.x11.event;
-    if (event.type == KeyPress || event.type == KeyRelease) {
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
         post_x_key(event.xkey, event.type == KeyPress);
+        break;
+    case FocusIn:
+        forget_keys_released_elsewhere(event.xfocus.display);
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,7 +215,7 @@
             request_close();
         }
         if (!sdl_screen.in_host_window) {
-            post_x_event(event.syswm.msg);
+            handle_x_event(event.syswm.msg);
         }
         break;
     default:
